BuildTempBulletin and BuildGroundBulletin return a bulletin without comment even when its content is plainly doubtful. A TEMP part or a ground-layer text that has nothing, or only slashes, behind its headings is framed and returned as a normal telegram. A TEMP part whose separator is missing also runs on into the lines of the next part, and nobody is told. In both cases the operator should get a warning that names the bulletin and, for a run-on part, the other parts that got in. The bulletin text itself must stay as it is today, and neither case should stop the send.

BuildTempBulletin opens the part at its marker, puts the two headings in front and then takes every later line whole until one contains the separator. Nothing in that loop looks at what the later lines are. If the separator of TTAA is missing and TTBB follows, the TTBB line is taken as more of TTAA, and the cut happens at the separator of TTBB. The function reports a format error only when no separator turns up at all, so this case passes as a success.

The second gap is an empty part. After the cut, the result is the trimmed text plus TEMPSep and TEMPTail, whether or not anything stood between the headings and the separator. BuildGroundBulletin does the same with PrizSep and PrizTail: it checks that PrizOrgSep is present, but not that anything stands in front of it. The receiver then gets a telegram with a heading and no report.

Both cases call for a warning and not an Error. TBulletinText documents Warnings as shown while the bulletin goes on, and Error as the message that ends the send. An empty part can be deliberate, and a run-on part may still be the only thing the station has to send. Turning either into an Error would block sends that work today. The 31313 and 61616 problems in BuildTempBulletin are already handled as warnings, so this follows the file's own practice.

I also considered ending a TEMP part at the next part's marker, which would repair the run-on text instead of reporting it. That changes what is sent, and it guesses where the damaged part ends. It would also change the result for a layout with an empty TEMPOrgSep, where the code takes every line to the end on purpose. Reporting the fact leaves that decision to the operator, and Text stays the same in every case.

To judge whether there is data, I need the body apart from the headings, because the headings are almost never empty. The simplest way is to remember the length of the text once the headings are in place, and to look at what lies beyond that position after the cut. In BuildTempBulletin this means finishing the headings first and appending the rest of the opening line as a separate step. The concatenation order is the same, so the resulting string is the same too. If a heading itself contained the separator, the cut would fall before the remembered position; QString::mid then returns an empty string, and the no-data warning is correct.

A body counts as data when it has at least one character that is neither blank nor a slash. Blank keeps the meaning of isBlank, so the CR, LF and Priz.CRLF characters of an empty body do not count, provided the CRLF setting holds only such characters. Slashes are how these telegrams write missing figures, so a body of "///// /////" carries no value at all. I do not require digits, because a text made of letters may be a legitimate message, and I do not want to judge it.

For the run-on case, I compare the start of each later line with the markers of the other three parts in OrgSecHead. This is the same startsWith rule that opens a part, so a marker in the middle of a line is not taken for a beginning. An empty marker has to be skipped, because startsWith is true for an empty string and would flag every line. The names are collected and made unique, so a marker that comes twice is named once and one message covers several parts.

Take a layout with the markers TTAA and TTBB and the separator "=", and the file text "TTAA 23061 27612\nTTBB 23068 27612=\n" with Part 0. Today the body is "23061 27612\nTTBB 23068 27612", followed by TEMPSep and TEMPTail, and Warnings is empty. With the change, Text is identical, and Warnings holds one entry saying that the part TTBB got into the telegram TTAA.

Now take "TTBB =\n" with Part 1 under the same layout. The rest of the opening line is "=", so nothing is left of the body after the cut. Today the headings, TEMPSep and TEMPTail come back with no warning if no edits are requested. With the change, the same text comes back with a warning that TTBB has no data.

That example also fixes the order of the work. For part 1, Append61616 can add a section with the national digits, and after that the body would no longer look empty. Both checks therefore come before the edits and judge the part as the station file gives it. As a result, the new warnings stand before the 31313 and 61616 ones when both kinds occur. A part that is complete and properly closed gets exactly the warnings it gets today.

No signature changes, and the bulletin names come from PartName, which already maps the tags. The send form passes Tag - 1 as Part, so Part + 1 gives the right name, and the ground bulletin uses SendTag::Ground. The form probably shows Warnings in the same way for each kind of bulletin, since the field is common to them, but that still has to be checked for the ground-layer case.

Tests should pin the run-on example, with its Text unchanged and exactly one warning that names TTBB, and a properly closed TTAA followed by TTBB, with no warning. They should cover an empty part B with Add61616 set, which must still warn, and a layout with one unset marker, which must not flag ordinary lines. For the ground bulletin, a body of slashes before PrizOrgSep should warn, and a body with figures should not. An empty TEMPOrgSep over a file with all four parts should give a single warning for TTAA that lists TTBB, TTCC and TTDD.

@@ -57,6 +57,42 @@
     return trimLeft(trimRight(S));
 }
 
+// The warnings about doubtful content. The bulletin is built all the same, and the operator
+// decides what to do with it.
+const QString kNoData =
+    QStringLiteral("В телеграмме %1 нет данных, проверьте исходный файл!");
+const QString kOtherParts =
+    QStringLiteral("В телеграмму %1 попали другие части (%2), проверьте исходный файл!");
+
+bool hasData(const QString& Body)
+{
+    // A slash stands for a missing figure, so blanks and slashes alone report nothing.
+    for (const QChar c : Body) {
+        if (!isBlank(c) && c != QLatin1Char('/'))
+            return true;
+    }
+    return false;
+}
+
+// Body is the bulletin's text behind its headings, without the separator and what follows it.
+void warnIfNoData(TBulletinText& Bulletin, int Tag, const QString& Body)
+{
+    if (!hasData(Body))
+        Bulletin.Warnings << kNoData.arg(PartName(Tag));
+}
+
+// Index of the TEMP part other than Part that Line begins; -1 when it begins none.
+int otherPartAt(const QString& Line, const TFM35Layout& Layout, int Part)
+{
+    for (int other = 0; other < 4; ++other) {
+        const QString& marker = Layout.OrgSecHead[other];
+        // Every line starts with an empty marker, so an unset one is passed over.
+        if (other != Part && !marker.isEmpty() && Line.startsWith(marker))
+            return other;
+    }
+    return -1;
+}
+
 QString heading(const QString& Head, const QDateTime& Nominal, const QString& BBBHead,
                 const QString& BBB, const QString& BBBTail)
 {
@@ -91,6 +127,10 @@
     QString text;
     bool started = false;
     bool sepSeen = false;
+    // Where the part's own text begins, behind the two headings.
+    int bodyAt = 0;
+    // Names of the other parts that begin before this one's separator.
+    QStringList otherParts;
     // The first line that starts with OrgSecHead[Part] opens the part. Only its rest after the
     // marker is kept, with leading blanks dropped. Every later line is taken whole, up to and
     // including the first line that contains the separator.
@@ -101,9 +141,14 @@
             started = true;
             text =
                 heading(Layout.Head[Part], Nominal, Layout.TEMPBBBHead, BBB, Layout.TEMPBBBTail) +
-                ExpandDateTemplate(Layout.SecHead[Part], Nominal) +
-                trimLeft(line.mid(start.size())) + QLatin1Char('\n');
+                ExpandDateTemplate(Layout.SecHead[Part], Nominal);
+            bodyAt = text.size();
+            text += trimLeft(line.mid(start.size())) + QLatin1Char('\n');
         } else {
+            // A missing separator lets the part run on into the next one.
+            const int other = otherPartAt(line, Layout, Part);
+            if (other >= 0)
+                otherParts << PartName(other + 1);
             text += line + QLatin1Char('\n');
         }
         if (!sep.isEmpty() && line.contains(sep)) {
@@ -122,6 +167,14 @@
     }
 
     TBulletinText r;
+    // The content is judged as the file gives it, before the edits below: an added 61616 section
+    // must not pass for data.
+    warnIfNoData(r, Part + 1, text.mid(bodyAt));
+    if (!otherParts.isEmpty()) {
+        // A part that begins twice is named once.
+        otherParts.removeDuplicates();
+        r.Warnings << kOtherParts.arg(PartName(Part + 1), otherParts.join(QStringLiteral(", ")));
+    }
     // Only part 1 gets the 31313 fix and the 61616 section, and each failure is only a warning.
     if (Part == 1) {
         if (Edits.FixRaRa && !FixRaRaIn31313(text, Edits.SondeTypeCode))
@@ -241,6 +294,8 @@
 {
     QString text = heading(Priz.PrizHead, Nominal, Priz.PrizBBBHead, BBB, Priz.PrizBBBTail) +
                    ExpandDateTemplate(Priz.PrizSecHead, Nominal);
+    // The file's lines come behind the headings, from here on.
+    const int bodyAt = text.size();
     QStringList lines = fileLines(FileText);
     // The first three lines of the file are left out.
     if (SkipHeader)
@@ -260,6 +315,8 @@
         text.truncate(at);
     }
     TBulletinText r;
+    // The line breaks put in by Priz.CRLF are blanks and do not count as data.
+    warnIfNoData(r, SendTag::Ground, text.mid(bodyAt));
     r.Text = trimRight(text) + Priz.PrizSep + Priz.PrizTail;
     return r;
 }
